The test of a song's moments never shows whether a note with the pause `kKoniecUtworu` ended the song or its last pause simply ran out. Both can give the same moments and the same end time, so a wrong `koniecUtworu` would go unnoticed there. The test should tell the two apart in its expectations, and should cover songs that end this way at the first note, in the middle and at the last note.

`opis` turns a `Przebieg` into a string: the moments, then a bar and `p.koniec`. It drops the third member of the struct, `koniecUtworu`, which the header describes as saying that a note with `kKoniecUtworu` ended the song. The case with `b 9999` expects `0v 0+0 100^ 100+1 | 100`, which shows that the third note is cut off, but does not show whether the flag is set. If `PrzebiegUtworu` left it false, or set it for every song, these expectations would still hold.

The gap is clearest with two short songs. `T 1 2 a 100 b 0 ` ends because its last pause has no length, and `T 1 2 a 100 b 9999 ` ends because its last note says so. For both, the present `opis` gives `0+0 100+1 | 100`, so a table of such strings cannot tell them apart. With a ` !` after the end time when the flag is set, the first stays `0+0 100+1 | 100` and the second becomes `0+0 100+1 | 100 !`.

I put the flag into the string instead of adding a bool to `Case`. A bool would mean adding a third field to `Case` and a second expectation to the loop, while the mark makes each row state the whole result in one place. It also works in the negative direction: a row without the mark now asserts that the flag is false, so the ordinary songs already in the table become stricter without any change to their text. The one existing row that has to change is the song with `b 9999`, whose expectation gains the mark.

The new rows cover the boundaries of this ending. A pause of 9998 is one less than `kKoniecUtworu`, so it must count as time: the second note starts at 9998 and the song ends at 10003. A first note with 9999 gives `0+0 | 0 !`, with the following note gone. After a pause of 0, the ending note starts together with the one before it, so both starts stay and the end is still 0. I leave out pauses above 9999, because neither the header nor these rows say how the reader treats them.

Touch needs its own rows, because the header orders moments at one time as pedal, release, start. When the ending note starts at 100, a pedal change at 100 and the release of note 0 at 100 therefore come before that start and must survive. The ending note's own release at 150 and a pedal change at 120 come after it and must disappear. The same holds for a song of one ending note: the pedal pressed at 0 stays, while its release at 80 and the pedal let up at 50 are dropped. These expectations follow from the declared contract, so `PrzebiegUtworu` should meet them as it stands.

@@ -151,7 +151,12 @@
                                          : c.rodzaj == Chwila::Puszczenie
                                              ? "-" + std::to_string(c.nuta) + " "
                                              : "+" + std::to_string(c.nuta) + " ");
-        return s + "| " + std::to_string(p.koniec);
+        // A "!" after the end says that a note with kKoniecUtworu ended the song, not its last
+        // pause.
+        s += "| " + std::to_string(p.koniec);
+        if (p.koniecUtworu)
+            s += " !";
+        return s;
     };
     // Second case: note 0 starts at 0 and is held 100, and note 1 starts at 100 and is held 50. At
     // 100 the pedal change comes first, then the release of 0, then the start of 1. The end is 100
@@ -164,8 +169,23 @@
         {"T 1 2 a 100 b 300 @dotyk 1 2 100 - 50 - 2 100 1 150 0 ",
          "0+0 100v 100-0 100+1 150^ 150-1 | 400"},
         {"T 1 3 a 100 b 9999 c 5 @dotyk 1 3 500 - 50 - ? - 2 0 1 100 0 ",
-         "0v 0+0 100^ 100+1 | 100"},
+         "0v 0+0 100^ 100+1 | 100 !"},
         {"T 1 0 @dotyk 1 0 1 20 1 ", "20v | 0"},
+        // The same moments and the same end: only the mark tells a last pause of 0 from a last
+        // note that ends the song.
+        {"T 1 2 a 100 b 0 ", "0+0 100+1 | 100"},
+        {"T 1 2 a 100 b 9999 ", "0+0 100+1 | 100 !"},
+        // One less than kKoniecUtworu is a pause like any other.
+        {"T 1 2 a 9998 b 5 ", "0+0 9998+1 | 10003"},
+        // Ended by its first note, and by a note that starts together with the one before it.
+        {"T 1 2 a 9999 b 5 ", "0+0 | 0 !"},
+        {"T 1 3 a 0 b 9999 c 5 ", "0+0 0+1 | 0 !"},
+        // The pedal and the release at the very time of the ending note come before its start and
+        // stay; its own release at 150 and the pedal at 120 are cut off.
+        {"T 1 2 a 100 b 9999 @dotyk 1 2 100 - 50 - 2 100 1 120 0 ",
+         "0+0 100v 100-0 100+1 | 100 !"},
+        // The same for a song of one note: the pedal at 0 stays, what comes later does not.
+        {"T 1 1 a 9999 @dotyk 1 1 80 - 2 0 1 50 0 ", "0v 0+0 | 0 !"},
     };
     for (const Case &c : cases) {
         Utwor u;
